present-bench --level exists to show what the program's window costs per frame, but it prints only average frame rates and their ratio. The reader has to work out the cost by hand, and the same ratio means a different cost at a different speed. An average also hides whether a run was even or had a few long frames. Please have the comparison print the window's own cost per frame in milliseconds, with its spread over the rounds, and the typical and slowest frame times of each run. The lines printed today should keep their text and order.

The purpose of this comparison is stated in the comment at the top: the same frame loop runs once in a window and once on a memory display, so that the window's own cost per frame can be told. What comes out at the end is a frame rate for each side and `windowTotal / memoryTotal`. Neither is a cost per frame. A cost is a time, and the difference between two frame rates is not one.

Two examples show the gap. If the window runs at 200 fps and memory at 250 fps, the ratio is 0.800 and the frames take 5 ms and 4 ms, so the window costs 1 ms. If the window runs at 800 fps and memory at 1000 fps, the ratio is again 0.800, but the frames take 1.25 ms and 1 ms, so the window costs 0.25 ms. The present summary prints the same ratio for both, although one cost is four times the other. With the new lines the first case prints +1.000 ms and the second +0.250 ms.

The second weakness is in `runLoop`. It counts frames in `measured` and returns `measured / elapsed.count()`, so everything about individual frames is lost. Five frames of 8 ms and five frames of 4, 4, 4, 4 and 24 ms both last 40 ms and both give 125 fps. Yet the second run has a visible hitch, and an uneven run is just what one would want to notice when a window is involved.

The loop already reads the clock once after every measured frame, so the time of each frame is available at almost no extra expense. I keep the reading of the previous frame beside `start` and store the difference in milliseconds. Because the events are taken at the top of the loop body, between two readings, their handling counts towards the frame that follows. That matches the rate, whose elapsed time includes the events as well.

The warm-up boundary has to stay exactly where it is. Today the clock starts after the frame whose index equals `warmUpFrames`, and counting begins with the next one. I reorder the tests so that earlier frames skip the clock, the boundary frame sets both `start` and `previous`, and each later frame is stored. The number of stored times is therefore the number `measured` would have reached, and the rate is computed from the same two quantities as before.

Storing times must not disturb what is being measured. A vector that grows in the middle of a run would copy its contents during some frame and charge that frame for it. I reserve room for 65536 times before the loop begins, which covers a ten-second run at over 6000 fps. A longer or faster run still works and merely pays for a few reallocations. Sorting takes place only after the last clock reading.

For the summary of a run I choose the median, the 99th percentile and the slowest frame. The median says what a typical frame takes, and the slowest frame shows a single hitch. The percentile tells whether long frames are regular or a lone accident. A standard deviation would need fewer stored values, but frame times are seldom symmetric and it would be harder to interpret.

The percentile uses the nearest rank, with the rank rounded up in integer arithmetic. For the five frames of 4, 4, 4, 4 and 24 ms, the median has rank 3 and is 4 ms, while the 99th percentile has rank 5 and is 24 ms, as is the slowest. With fewer than 100 frames the 99th percentile is always the slowest frame, and at exactly 100 frames it becomes the second slowest. The vector cannot be empty here, because the loop returns only after it has stored a time, so the rank is at least 1.

The cost is taken per round, as the mean frame time in the window minus the mean frame time in memory, and then averaged over the three rounds. I could have converted the two averaged rates instead, but averaging rates and averaging times are not the same thing. Window rates of 100, 200 and 200 fps average to about 167 fps, which converts to 6 ms, while the three mean frame times of 10, 5 and 5 ms average to about 6.67 ms. Pairing within a round also sets runs against each other that were made next to each other, so slow drift of the machine matters less.

Printing the lowest and highest cost of the rounds gives the reader a quick check on the average. If the rounds range from below zero to above it, the cost is lost in the noise, and the output should say so openly. For that reason the costs are printed with a sign and not clamped at zero. One limit on the meaning remains: the SDL display hands frames to a presenting thread and drawing does not wait for the window system, so the figure is what the window costs the frame loop, not the time until a frame is seen.

The results now have several fields, so `runLoop`, `windowRun` and `memoryRun` return a small struct in place of a `double`. In `windowRun` the result is still assigned inside the block that holds the devices and returned after the display and window are torn down, so the order of teardown is unaffected. These functions are local to the file, and the caller in main.cpp uses only the exit code of `compareWindowWithMemory`, whose signature stays.

The existing output remains usable for anyone who reads it by eye or with a script. Each round line and the closing summary line keep their format strings and values. The frame times follow their round on two indented lines, and the cost line comes just before the summary, so the summary is still the last thing printed. The comment at the top speaks of a difference of two frame rates, which no longer describes the result, so it should speak of frame times.

The figures depend on the machine, so a test can hardly fix them. What is worth pinning down is the arithmetic: a single frame gives the same value for all three times, the five-frame example gives 4, 24 and 24 ms, and 100 distinct times give the 50th, 99th and 100th in sorted order. For a real run, a sensible check is that the median does not exceed the 99th percentile, that this does not exceed the slowest time, and that the average cost lies between the two printed extremes, apart from rounding.

@@ -1,11 +1,13 @@
 // The frame loop of the program, once on the SDL display in a window and once on a memory
-// display, so that the window's own cost per frame shows as the difference of two frame rates
+// display, so that the window's own cost per frame shows as the difference of two frame times
 // over the same view.
 #include "tools/present-bench/WindowRate.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -49,14 +51,48 @@
     RenderContext context;
 };
 
-// Frames per second of the loop after its warm-up; the window's events are taken between frames
-// as the program's pump takes them.
-double runLoop(double seconds, bool pumpEvents)
+// What one run of the loop measured; the frame times are in milliseconds.
+struct RunMeasurement {
+    double rate;          // frames per second over the whole run
+    double median;        // half of the frames took no longer
+    double percentile99;  // 99 of 100 frames took no longer
+    double slowest;
+
+    double meanFrameTime() const { return 1000 / rate; }
+};
+
+// The time that the given percentage of the frames did not exceed, by nearest rank; there is at
+// least one time, and they are sorted.
+double frameTimeAt(const std::vector<double>& sortedTimes, std::size_t percent)
+{
+    std::size_t rank = (sortedTimes.size() * percent + 99) / 100;
+    return sortedTimes[rank - 1];
+}
+
+// Sorts the frame times of a run that took the given seconds and sums them up.
+RunMeasurement measurementOf(std::vector<double>& frameTimes, double elapsedSeconds)
+{
+    std::sort(frameTimes.begin(), frameTimes.end());
+    return {frameTimes.size() / elapsedSeconds, frameTimeAt(frameTimes, 50), frameTimeAt(frameTimes, 99),
+            frameTimes.back()};
+}
+
+void printFrameTimes(const char* where, const RunMeasurement& run)
+{
+    std::printf("  %s frame times: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms\n", where, run.median,
+                run.percentile99, run.slowest);
+}
+
+// Measures the loop after its warm-up; the window's events are taken between frames as the
+// program's pump takes them, and count towards the frame that follows.
+RunMeasurement runLoop(double seconds, bool pumpEvents)
 {
     app::FrameLoop loop;
     using Clock = std::chrono::steady_clock;
-    Clock::time_point start;
-    int measured = 0;
+    Clock::time_point start, previous;
+    std::vector<double> frameTimes;
+    // Room beforehand, so that no measured frame pays for the vector's growth.
+    frameTimes.reserve(1 << 16);
     for (int frame = 0;; ++frame) {
         if (pumpEvents) {
             SDL_Event event;
@@ -64,39 +100,43 @@
             }
         }
         loop.run();
-        if (frame == warmUpFrames)
-            start = Clock::now();
-        if (frame <= warmUpFrames)
+        if (frame < warmUpFrames)
             continue;
-        ++measured;
-        std::chrono::duration<double> elapsed = Clock::now() - start;
+        Clock::time_point now = Clock::now();
+        if (frame == warmUpFrames) {
+            start = previous = now;
+            continue;
+        }
+        frameTimes.push_back(std::chrono::duration<double, std::milli>(now - previous).count());
+        previous = now;
+        std::chrono::duration<double> elapsed = now - start;
         if (elapsed.count() >= seconds)
-            return measured / elapsed.count();
+            return measurementOf(frameTimes, elapsed.count());
     }
 }
 
-double windowRun(double seconds, bool windowed, int threads)
+RunMeasurement windowRun(double seconds, bool windowed, int threads)
 {
     Window window;
     std::uint32_t flags = windowed ? windowCloseAllowed | windowOverlapped | windowCaption : windowFullscreen;
     window.create(flags, 640, 480, "present-bench");
     std::unique_ptr<SdlDisplay> display(new SdlDisplay);
     display->initialise(window.handle(), !windowed, 640, 480, 32);
-    double rate;
+    RunMeasurement run;
     {
         Devices devices(display.get(), threads);
         devices.keyboard.initialise();
         devices.mouse.initialise();
-        rate = runLoop(seconds, true);
+        run = runLoop(seconds, true);
         devices.mouse.release();
         devices.keyboard.release();
     }
     display.reset();
     window.tearDown();
-    return rate;
+    return run;
 }
 
-double memoryRun(double seconds, int threads)
+RunMeasurement memoryRun(double seconds, int threads)
 {
     HeadlessDisplay display(640, 480);
     Devices devices(&display, threads);
@@ -107,7 +147,7 @@
 
 int compareWindowWithMemory(double seconds, bool windowed, int threads)
 {
-    std::vector<double> inWindow, inMemory;
+    std::vector<RunMeasurement> inWindow, inMemory;
     try {
         for (int round = 0; round < 3; ++round) {
             inWindow.push_back(windowRun(seconds, windowed, threads));
@@ -120,12 +160,22 @@
         std::fprintf(stderr, "present-bench: %s\n", error.reason);
         return 1;
     }
-    double windowTotal = 0, memoryTotal = 0;
+    double windowTotal = 0, memoryTotal = 0, costTotal = 0;
+    // Per round, what a frame takes longer in the window than in memory; noise can make it negative.
+    std::vector<double> costs;
     for (int round = 0; round < 3; ++round) {
-        std::printf("round %d: window %.1f fps, memory %.1f fps\n", round + 1, inWindow[round], inMemory[round]);
-        windowTotal += inWindow[round];
-        memoryTotal += inMemory[round];
+        const RunMeasurement& shown = inWindow[round];
+        const RunMeasurement& unshown = inMemory[round];
+        std::printf("round %d: window %.1f fps, memory %.1f fps\n", round + 1, shown.rate, unshown.rate);
+        printFrameTimes("window", shown);
+        printFrameTimes("memory", unshown);
+        windowTotal += shown.rate;
+        memoryTotal += unshown.rate;
+        costs.push_back(shown.meanFrameTime() - unshown.meanFrameTime());
+        costTotal += costs.back();
     }
+    std::printf("window's own cost per frame: %+.3f ms (rounds from %+.3f to %+.3f ms)\n", costTotal / 3,
+                *std::min_element(costs.begin(), costs.end()), *std::max_element(costs.begin(), costs.end()));
     std::printf("level start view, %s, %d threads: window %.1f fps, memory %.1f fps, window/memory %.3f\n",
                 windowed ? "windowed" : "fullscreen", threads, windowTotal / 3, memoryTotal / 3,
                 windowTotal / memoryTotal);
